The `loader` shell command can ask for an application to be opened and can ask the running one to stop, but it cannot say what is running at the moment. `open` only queues a request with the desktop, and `kill` reports success as soon as the exit signal is accepted, so a shell user has no way to see what became of either request. Please add a `loader info` subcommand that prints the name of the running application, or says that no app is running, and list it in the usage text. `open` and `kill` should keep behaving as they do now.

The `loader` command currently knows two subcommands, `open` and `kill`. Both are requests, and neither shows a result that can be relied on later. The comment in `loader_cli_kill` says this directly: `LoaderStatusOk` means only that the exit signal was accepted, and the application may still be running. On the opening side the request goes through the desktop, which merely queues it. After either subcommand the user is left guessing, because the shell offers no read-only question about the loader's state.

The loader already has the answer. `loader_get_application_name` fills a `QuonString` with the running application's thread name and returns false when none runs. The shell command simply never asks for it. `loader_cli_command` also already holds an open `Loader` pointer for every subcommand, so a new one needs no further record handling. I therefore add `loader_cli_info`, which takes that pointer just as `loader_cli_kill` does, and I dispatch to it on the word `info`.

There is also `loader_is_locked`, and it is tempting to call it first and fetch the name only when it returns true. I decide against that. The desktop can switch applications at any time, so two separate calls can describe two different moments: the first says that something runs, and by the second it has gone. One call to `loader_get_application_name` answers both whether an application runs and which one, and its boolean result picks the branch. The code is shorter as well.

Another option is to make `kill` wait until the application has ended and then report the final state. That would change how an existing subcommand behaves and how long it takes, and an application that is slow to react would block the shell. The desktop also restarts an application that ends, so waiting for an empty loader might never see one. A separate query leaves `kill` alone and lets the user decide when to look.

Take the input `info` while an application whose thread name is `Clock Face` runs. Under the present lines the word matches neither `open` nor `kill`, so the last branch calls `print_usage` and the user gets the command list. Under the new lines the output is `Running application: "Clock Face"` followed by `\r\n`. I put the name in quotes because it may contain blanks, and the quotes show where it begins and ends. With the same input and nothing running, the output changes from the usage text to `No app running`, the same wording that `kill` already prints for `LoaderStatusErrorAppNotRunning`.

The answer is a snapshot, and that has consequences worth knowing. Right after a successful `kill`, `info` may still name the old application, because its thread has not stopped yet. A little later it may name an application that the desktop has started again. Neither is an error, and I do not try to hide it. Instead I extend the comment in `loader_cli_kill` to point at `info`, since that is where a reader learns that success does not mean the application has gone.

The name buffer is allocated at the top of `loader_cli_info` and freed at the bottom, with no early return between, so both branches release it. Words after `info` are not examined, which matches `kill`: that subcommand is called with the loader alone and does not receive `args`. I see no reason to be stricter in one of them than in the other.

Two comments become false once `info` exists, so they have to change with it. The one at the top of the source describes the command as opening or stopping an application, and it should mention showing the running one too. The one above `quon_record_open(RECORD_LOADER)` says that only `kill` uses the loader record. I reword it to name `open` as the subcommand that does without it, because `open` goes through the desktop. The usage text gains one line for `info`, placed after `kill`, so the lines before it keep their order.

A test can call `loader_cli_command` with a pipe side, an `args` string and a null context, as the existing loader test does. It should pin down two cases: `info` with an application running prints its quoted name, and `info` with an idle loader prints `No app running`. It is also worth asserting that an unknown word still reaches `print_usage` and that the usage text mentions `info`. If a check somewhere compares the whole usage text exactly, the additional line would matter to it, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The "loader" shell command: open an application (through the desktop, which decides when
-// the loader switches applications) or stop the running one.
+// the loader switches applications), stop the running one or show which one is running.
 
 #include "loader.h"
 
@@ -16,6 +16,7 @@
     quon_printf("Cmd list:\r\n");
     quon_printf("\topen <Application Name:string>\t - Open application by name\r\n");
     quon_printf("\tkill\t - Kill the current application\r\n");
+    quon_printf("\tinfo\t - Show the current application\r\n");
 }
 
 // The first token, which may be quoted, is the application name. Whatever remains after trimming
@@ -45,9 +46,26 @@
     quon_string_free(name);
 }
 
+// Reports what the loader is running at this moment. "open" only queues a request and "kill" only
+// signals the application, so this is how a shell user sees what became of either.
+void loader_cli_info(Loader* loader) {
+    QuonString* name = quon_string_alloc();
+    // One call answers both whether an application runs and which one. Asking loader_is_locked
+    // first would leave a gap in which the desktop can switch applications.
+    if(loader_get_application_name(loader, name)) {
+        // Quoted, because an application name may contain blanks.
+        quon_printf("Running application: \"%s\"\r\n", quon_string_get_cstr(name));
+    } else {
+        // Not a failure: the loader is idle, for example between two applications.
+        quon_printf("No app running\r\n");
+    }
+    quon_string_free(name);
+}
+
 void loader_cli_kill(Loader* loader) {
     // LoaderStatusOk means only that the exit signal was accepted. The application may still be
-    // running and is reclaimed later, when its thread stops.
+    // running and is reclaimed later, when its thread stops. Until then "info" may still show its
+    // name, and afterwards it may show an application that the desktop has started since.
     switch(loader_stop(loader)) {
     case LoaderStatusOk: quon_printf("App stopped successfully\r\n"); break;
     case LoaderStatusErrorAppNotRunning: quon_printf("No app running\r\n"); break;
@@ -62,8 +80,8 @@
 extern "C" void loader_cli_command(PipeSide* pipe, QuonString* args, void* context) {
     (void)pipe;
     (void)context;
-    // The loader record is opened for every subcommand and closed once at the end, even though
-    // only "kill" uses it.
+    // The loader record is opened for every subcommand and closed once at the end. "kill" and
+    // "info" use it; "open" goes through the desktop and does not need it.
     Loader* loader = static_cast<Loader*>(quon_record_open(RECORD_LOADER));
     QuonString* command = quon_string_alloc();
     // A missing subcommand and an unknown one both fall through to the usage text.
@@ -73,6 +91,8 @@
         loader_cli_open(args);
     } else if(quon_string_equal_str(command, "kill")) {
         loader_cli_kill(loader);
+    } else if(quon_string_equal_str(command, "info")) {
+        loader_cli_info(loader);
     } else {
         print_usage();
     }
